When AppendExif merges records into an existing EXIF segment, it writes the local time over each visited directory's out-of-line DateTime, unless that value shares bytes with other data. The check for shared bytes does not know about the thumbnail's own image data. In a damaged segment whose DateTime offset points into the thumbnail, the merge therefore overwrites part of the picture. A DateTime that overlaps thumbnail data which IFD1 places inside the segment, as a JPEG stream or as strips, should be left as it came. Other DateTime values should still receive the local time.

OverlapsOtherData decides whether a DateTime value can be stamped safely. It compares the range [start, start + n) with the TIFF header, with the directory tables and with out-of-line values, and its comment says why: damaged blocks let a DateTime point into such bytes, and stamping there would break them. The thumbnail is missing from that list. Its bytes are not an out-of-line value of any entry. IFD1 only holds numbers that say where they start and how long they are, and those numbers usually sit inline in the entries, where e.OutOfLine() is false.

Take a block of 2400 bytes whose IFD1 has JPEGInterchangeFormat 300 and JPEGInterchangeFormatLength 2000, and a DateTime of 20 bytes at offset 400. With nothing else at that place, the present check finds no overlap and returns false, so the local time goes over bytes 400 to 419, in the middle of the JPEG stream. With the thumbnail range included, meets(300, 2000) tests 300 < 420 and 400 < 2300. Both hold, so the function returns true and the stream stays intact.

The opposite case must not change. If the DateTime in the same block lies at offset 280, it ends exactly where the thumbnail begins. The comparison 300 < 300 is false, so this value is still stamped. The existing meets lambda already treats the ranges as half-open, and I reuse it so that adjacent data behaves the same for the thumbnail as for the tables and values.

A thumbnail can also be stored uncompressed, as strips named by StripOffsets and StripByteCounts. The strip arrays themselves may be out-of-line values and be protected as such, but the pixels they point at are not. I therefore describe both forms as pairs of tags, 513 with 514 and 273 with 279, and read them the same way. edit::ReadNumbers suits this because it takes SHORT and LONG entries, inline or out of line, and gives nullopt for another type or for an array outside the block. When the two arrays of a pair differ in length, only the elements that have a partner name a range.

The thumbnail's numbers can be damaged too. If 514 held 5000 in the example, the stream would have to end at 5300 in a block of 2400 bytes. I leave out a range that does not fit in the block, and also one of length 0. Clipping it to the block's end would be possible, but then a single wrong length could stop the stamping of a sound DateTime anywhere behind the start offset. The cost is that a DateTime inside a truncated thumbnail is stamped as it is today. I accept that, because such a location does not name a complete thumbnail.

I look at IFD1 only. Strip entries in IFD0 would describe the main image, which in a JPEG file does not live in the EXIF block, so a leftover StripOffsets there could block a good DateTime without protecting anything. The numbers come from the editor's work block at the moment of the check, not from the source file. An insertion can move the thumbnail, and the editor's contract is that offsets in the block follow such moves, so the block's own entries are the right ones to ask.

The collection goes into a helper of its own, since pairing two arrays inside the loop over all directories would bury the simple test that stands there. It works on the directory that edit::ReadBlockDirectory returns, as the present code does. The comments on OverlapsOtherData and StampDateTime should name the thumbnail, because they state which bytes are safe from the stamp. The signature of BuildMergedApp1 stays as it is. What its caller can notice is that a DateTime pointing into the thumbnail now keeps its old bytes, and the merge is not refused for that reason.

A test should build a segment with the DateTime inside the JPEG stream and check that the thumbnail comes out byte for byte equal. The same check belongs on a two-strip thumbnail with the DateTime in the second strip, which shows that more than the first element is read. Two more cases should still be stamped: a DateTime that ends right where the thumbnail starts, and one in a block whose thumbnail length runs past the end.

@@ -28,6 +28,15 @@
                                        40963, 41484, 41488, 41495, 41730, 41985, 41986, 41987, 41989,
                                        41990, 41991, 41992, 41993, 41994, 41995, 41996};
 constexpr uint16_t kGpsMergeTags[] = {40};
+
+// The entries of IFD1 that say where the thumbnail's bytes lie, starts and
+// lengths: JPEGInterchangeFormat with its length, StripOffsets with
+// StripByteCounts.
+struct LocationTags {
+  uint16_t starts;
+  uint16_t lengths;
+};
+constexpr LocationTags kThumbnailLocationTags[] = {{513, 514}, {273, 279}};
 
 std::span<const uint16_t> MergeTags(uint32_t kind) {
   switch (kind) {
@@ -113,10 +122,41 @@
   return insertions.empty() || editor.RewriteIfd(code, {}, insertions).Done();
 }
 
+// The bytes [start, start + size) of the block.
+struct BlockRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Where the thumbnail's own bytes lie: the JPEG stream or the strips that
+// IFD1 names. One that is empty or not wholly inside the block is left out.
+std::vector<BlockRange> ThumbnailRanges(ExifEditor& editor) {
+  std::vector<BlockRange> ranges;
+  if (!editor.HasDirectory(exif::kIfd1)) return ranges;
+  const std::span<const uint8_t> block = editor.Block();
+  const auto dir = edit::ReadBlockDirectory(block, editor.Order(), editor.DirectoryOffset(exif::kIfd1));
+  if (!dir) return ranges;
+  const auto numbers = [&](uint16_t tag) {
+    const auto found = std::find_if(dir->entries.begin(), dir->entries.end(),
+                                    [tag](const edit::BlockEntry& e) { return e.entry.tag == tag; });
+    if (found == dir->entries.end()) return std::vector<uint32_t>{};
+    return edit::ReadNumbers(block, editor.Order(), *found).value_or(std::vector<uint32_t>{});
+  };
+  for (const LocationTags& tags : kThumbnailLocationTags) {
+    const std::vector<uint32_t> starts = numbers(tags.starts);
+    const std::vector<uint32_t> lengths = numbers(tags.lengths);
+    for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i) {
+      if (lengths[i] == 0 || uint64_t{starts[i]} + lengths[i] > block.size()) continue;
+      ranges.push_back({starts[i], lengths[i]});
+    }
+  }
+  return ranges;
+}
+
 // True when [start, start + n), a DateTime value, meets the TIFF header, a
-// directory table or any out-of-line value but a DateTime at `start` (a
-// maker note stored at the same offset too). Damaged blocks let a DateTime
-// point into such bytes; stamping there would break them.
+// directory table, the thumbnail's bytes or any out-of-line value but a
+// DateTime at `start` (a maker note stored at the same offset too). Damaged
+// blocks let a DateTime point into such bytes; stamping there would break them.
 bool OverlapsOtherData(ExifEditor& editor, uint64_t start, uint64_t n) {
   const auto meets = [&](uint64_t at, uint64_t size) { return at < start + n && start < at + size; };
   if (meets(0, 8)) return true;
@@ -131,12 +171,16 @@
       if (e.OutOfLine() && !itself && meets(e.entry.value, e.size)) return true;
     }
   }
+  // No entry holds the thumbnail as its value: IFD1 only says where it is.
+  for (const BlockRange& range : ThumbnailRanges(editor)) {
+    if (meets(range.start, range.size)) return true;
+  }
   return false;
 }
 
 // Writes the local time over the directory's DateTime when it is stored out
 // of line inside the block: as many bytes as it holds, at most 20. A value
-// sharing bytes with other data is left alone.
+// sharing bytes with other data, the thumbnail included, is left alone.
 void StampDateTime(ExifEditor& editor, uint32_t code, const std::array<char, kDateStampSize>& now) {
   const auto found = editor.FindBlockEntry(code, exif::kTagDateTime);
   if (!found) return;
